Values that contain Korean text do not get all their equal spellings. For a value such as 각, the list of characters to be replaced by their decomposition lacks the precomposed syllable 각 itself, and also the shorter syllable 가 that may stand before a separate final consonant. The value is still broken up into its single letters, so a stored text in ordinary Korean spelling cannot be recognised as equal to it. Precomposed Hangul syllables should be offered as replacements like other characters that decompose into several. Results for values without Hangul must stay as they are.

The table in `Decompositions` is filled by a scan over the code points from `FirstDecomposable` on, and the scan skips a code point when `QChar::decompositionTag` returns `QChar::NoDecomposition`. That is a cheap filter, but it is wrong for one large group. Qt does not keep the 11172 precomposed Hangul syllables in its decomposition data, because their decomposition follows from arithmetic on the code point. The tag lookup reads only that data, so it returns `NoDecomposition` for each syllable.

`normalized` does know the arithmetic, however. In `CompatibleFormsOf`, `Decomposed(normalised)` therefore turns a syllable into its two or three conjoining jamo, and the forms are built from those jamo. So the two halves of the result disagree: the places expect jamo, while no replacement leads from a precomposed syllable to them.

Take the value 각, U+AC01. It decomposes to U+1100 U+1161 U+11A8, so its form has three places. The table does have the circled ㉮, U+326E, which carries a tag and decomposes to U+1100 U+1161, so ㉮ is offered as a replacement today. The plain syllable 각 is not. A stored 각 remains one character and cannot fill three places, even though it is the same text as the value.

`Column.cpp` calls `CompatibleFormsOf(normalised)` and keeps the result next to the normalised value. The SQL is probably built from those stored forms, so a condition on a Korean value would miss the most usual spelling of it. I have not checked whether the column also compares with the normalised text directly, which would hide the problem for some rows but not for mixed spellings.

The smallest remedy would be to let the Hangul range through the filter, so that the scan puts the syllables into `wholes`. I decide against it, because it would add 11172 entries, each with a key and a list, to a table that lives as long as the process, and most values need none of them. Dropping the tag test altogether would be worse, since every code point above ASCII would then be normalised once just to find out that most of them do not change.

The arithmetic works just as well in the other direction. Syllables are numbered by lead, then by vowel, then by tail, with the tailless syllable first in each group of 28. From a lead and a vowel in the decomposed text I can compute the syllable directly, and a following tail adds its own index plus one. `AddSyllables` does this and needs no table. The constants give the first code point and the count of each kind of jamo, so the range checks and the formula use the same numbers.

Both the syllable with the tail and the one without it have to be listed. The text 가 followed by a separate U+11A8 is canonically equal to 각, and it only becomes the three jamo if 가 is replaced as well. For 각 the new code therefore adds U+AC00 with U+1100 U+1161, and U+AC01 with all three jamo, in addition to the circled ㉮ that the table already gives. For 한, the jamo U+1112 U+1161 U+11AB lead to U+D558 and U+D55C.

The extra replacement for the shorter syllable does not make unequal texts match. With the value 각, a stored 가 becomes two jamo, which still do not fill three places. With the value 가, only U+AC00 is computed, so a stored 각 is left alone and stays different.

The call belongs before the loop over `AllOrders` and not inside it. Jamo have combining class 0, so they are never moved when the marks change places, and a lead that stands directly before its vowel does so in every order. Working on the decomposed text once gives the same syllables as working on each order, without listing them again for each order. A mark between a lead and a vowel keeps them apart in every order too, and then no syllable may be offered.

The bounds need care. Only the 19 modern leads, 21 vowels and 27 tails take part in precomposed syllables, while the Jamo block also holds old letters around them. U+11A7, just before the first tail, is not a tail, so `FirstTail` is U+11A8 and the tail index is raised by one in the formula. The range check tests the position against the size first, so a lead or a vowel at the end of the text is safe. A syllable that occurs twice in a value is listed twice, which is harmless, since the second replacement finds nothing left to replace.

The replacements from `AddSyllables` come first in the list, before those from the table. The order has no influence on the outcome, because each replaced text is one composed character and each result is fully decomposed, so no replacement can create or destroy a match for another. A value without a modern lead followed by a modern vowel gets no additional entry. The comments that speak of all decomposing characters become false with this division of work, so they have to name the exception.

A test should pin the replacements for 각 as containing U+AC00, U+AC01 and U+326E, and those for 가 as containing U+AC00 but not U+AC01. It should also cover the last syllable, U+D7A3, which exercises the upper bound of all three ranges, and 가 followed by U+11A7, which must give no syllable with a tail. A value with a Hangul syllable beside a Latin letter that has two marks of different classes would show that each syllable is listed once although there are two forms. Finally, a Latin value such as é should keep exactly the replacements that it has now.

@@ -1,9 +1,10 @@
 /*
  * Works out every way of writing a normalised text that compatibility decomposition turns into the
- * same thing. A table of all decomposing characters is built once. AllOrders spreads the
- * decomposed text into each order that its marks may stand in. For each order, CompatibleFormsOf
+ * same thing. A table of all decomposing characters except Hangul syllables is built once.
+ * AddSyllables computes the Hangul syllables from the jamo in the decomposed text. AllOrders spreads
+ * the decomposed text into each order that its marks may stand in. For each order, CompatibleFormsOf
  * lists at each position the plain character and all single characters that decompose to it, while
- * AddReplacements lists the characters whose decomposition is a run within that order.
+ * AddReplacements lists the characters of the table whose decomposition is a run within that order.
  */
 #include "rules/sql/CompatibleForms.h"
 
@@ -23,6 +24,17 @@
 /// The orders of six marks of six kinds on one letter.
 constexpr std::size_t MostOrders = 720;
 
+/// Precomposed Hangul syllables are numbered by lead, then by vowel, then by tail. Each pair of lead and
+/// vowel has first the syllable without a tail and then one for every tail.
+constexpr char32_t FirstSyllable = 0xAC00;
+/// The jamo that take part in them. The old letters beside these have no precomposed syllables.
+constexpr char32_t FirstLead = 0x1100;
+constexpr char32_t LeadCount = 19;
+constexpr char32_t FirstVowel = 0x1161;
+constexpr char32_t VowelCount = 21;
+constexpr char32_t FirstTail = 0x11A8;
+constexpr char32_t TailCount = 27;
+
 CString TextOf(char32_t character)
 {
     return CString::fromUcs4(&character, 1);
@@ -33,7 +45,8 @@
     return text.normalized(CString::NormalizationForm_KD);
 }
 
-/// Every character that decomposes, by what it decomposes to: one character or several.
+/// Every character that decomposes, by what it decomposes to: one character or several. Only the
+/// precomposed Hangul syllables are missing, see `AddSyllables`.
 struct Decompositions
 {
     QHash<CString, CString> variants; ///< of one character, all in one text
@@ -47,7 +60,8 @@
         // several characters.
         for (char32_t c = FirstDecomposable; c <= LastCharacter; ++c) {
             // Surrogate code points cannot stand alone, and characters without a decomposition add
-            // nothing.
+            // nothing. Hangul syllables are skipped here too: Qt computes their decomposition and
+            // has no tag for them.
             if (QChar::isSurrogate(c) || QChar::decompositionTag(c) == QChar::NoDecomposition) continue;
             const CString whole = TextOf(c);
             const CString parts = Decomposed(whole);
@@ -123,6 +137,32 @@
     return made;
 }
 
+/// Whether the text has at `place` one of the `count` characters that start with `first`.
+bool HasAt(const std::u32string& text, std::size_t place, char32_t first, char32_t count)
+{
+    return place < text.size() && text[place] >= first && text[place] - first < count;
+}
+
+/// The precomposed Hangul syllables whose decomposition is a run within the decomposed text. Jamo are no
+/// marks and keep their places in every order, so one pass over the text is enough for all orders.
+void AddSyllables(const std::u32string& decomposed, std::vector<Replacement>& replacements)
+{
+    for (std::size_t begin = 0; begin < decomposed.size(); ++begin) {
+        if (!HasAt(decomposed, begin, FirstLead, LeadCount)) continue;
+        if (!HasAt(decomposed, begin + 1, FirstVowel, VowelCount)) continue;
+        const char32_t lead = decomposed[begin] - FirstLead;
+        const char32_t vowel = decomposed[begin + 1] - FirstVowel;
+        // The syllable without a tail is listed even when a tail follows, since the tail may have
+        // been written as a character of its own. Example: U+AC00 U+11A8 is equal to U+AC01.
+        const char32_t open = FirstSyllable + (lead * VowelCount + vowel) * (TailCount + 1);
+        replacements.emplace_back(TextOf(open), CString::fromStdU32String(decomposed.substr(begin, 2)));
+        if (!HasAt(decomposed, begin + 2, FirstTail, TailCount)) continue;
+        const char32_t closed = open + (decomposed[begin + 2] - FirstTail) + 1;
+        replacements.emplace_back(TextOf(closed), CString::fromStdU32String(decomposed.substr(begin, 3)));
+    }
+}
+
+/// The characters of the table whose decomposition is a run within the form.
 void AddReplacements(const CString& form, std::vector<Replacement>& replacements)
 {
     const Decompositions& all = AllDecompositions();
@@ -141,7 +181,9 @@
     const Decompositions& all = AllDecompositions();
     const CString decomposed = Decomposed(normalised);
     CompatibleForms found;
-    for (const std::u32string& order : AllOrders(decomposed.toStdU32String())) {
+    const std::u32string characters = decomposed.toStdU32String();
+    AddSyllables(characters, found.replacements);
+    for (const std::u32string& order : AllOrders(characters)) {
         AddReplacements(CString::fromStdU32String(order), found.replacements);
         CStringArray& places = found.forms.emplace_back();
         for (const char32_t character : order) {
